The send-conditions page never says in words which conditions apply now. The user has to combine several ticks and values, and while CheckBox6 is off, the choices still look active although they are not tested. Leaving both thresholds unticked under "以下の条件で" also passes without remark.

Please show one line of text below the conditions that states what applies: no conditions, warnings only, or the ticked thresholds with their values, and whose set they come from. It should stand out when neither threshold is ticked, and follow each change the page shows, including a click on CheckBox6.

Refresh copies the state of TSendConditions into the widgets one by one: ticks, up-down positions, value texts and the enabled state of GroupBox14. Each widget is right by itself, but nothing on the page states the result. To learn when an EEW goes out, the user has to combine a master switch, a choice of set, a choice of kind and two optional thresholds. That combination is what I want the page to put into words.

The most misleading case is CheckBox6 being off. The model tests the conditions only while it is on, yet GroupBox14 is enabled or disabled by GroupBox14Enabled, which the model ties to whose set is shown and not to CheckBox6. With CheckBox6 off and the user's own set shown, the group therefore stays enabled, and its thresholds look as if they were in force. One unticked box is the only hint that they are not.

The second case is "以下の条件で" with both CheckBox13 and CheckBox14 off. Refresh shows the two empty boxes and makes no comment. I do not want to claim what the model posts in that state, because that rests on CheckSendCondition and would still have to be checked. The page can truthfully say that neither threshold is selected, and that is enough to make the user look again.

One alternative is to disable the whole group while CheckBox6 is off. That would stop the user from preparing conditions before switching them on, and it would make the page overrule GroupBox14Enabled, which the existing comment calls the conditions' decision. A line of text changes no control and no rule, so I prefer it. It also covers the case of the unticked thresholds, which disabling the group would not.

I split the wording into a small classification and the text itself. SummaryKind checks CheckBox6 first, because nothing else matters while it is off. Then it checks RadioButton9, because under warnings only the thresholds play no part. Only after that does it look at the two threshold ticks. The result is one of four kinds, and the bold style can depend on the kind without inspecting the finished text.

The state comes from TSendConditions, as it does for the other condition widgets, so the line does not become a second source of truth. The captions come from the widgets themselves: RadioButton9, RadioButton11, RadioButton12, CheckBox13, CheckBox14 and Label19. If someone rewords a caption later, the line follows, and it cannot use a different term from the control it describes. These pointers are public members of the page, so a file-local helper can read them.

For the threshold values I use Edit8() and Edit7() and do not compute half the up-down position again. The model's initial values show why: FUpDown3 starts at 4 while FEdit7 starts as "4", and half of that position would be 2.0. Until a set has been shown, a recomputed number would contradict the box on the same page. With the model's text, the box and the line always carry the same string.

Take an example with CheckBox6 on, the user's own set chosen, "以下の条件で" selected, CheckBox13 off, CheckBox14 on and Edit7() returning "3.5". Today the page shows those ticks and the box with 3.5, and no sentence. With the new line it also reads "現在：現在地予想震度 3.5以上（独自に設定する）". If CheckBox13 is ticked too and Edit8() returns "5.0", the middle part becomes "マグニチュード 5.0以上 or 現在地予想震度 3.5以上".

Now switch CheckBox6 off and leave everything else alone. The thresholds look exactly as before, but the line changes to "現在：送信条件の指定なし（上の設定は適用されません）". It names no set in that case, because neither set is being tested. With CheckBox6 on again and both thresholds unticked, the line says "マグニチュードも現在地予想震度も選択されていません", followed by the name of the chosen set, and it turns bold.

The page class has no member for a new label, and I want to keep the change inside this source file. The label therefore gets an object name held in one file-local constant, and Refresh looks it up with findChild. This page already names its widgets, so the technique fits. The lookup cannot fail on the first run, because the constructor creates the label well before its own call to Refresh, which is also where the change callback is set.

CheckBox6Click needs attention as well. Its comment says that it does not call Refresh and that the page follows only if SetCheckBox6 fires the change callback. Until now little depended on that, because the clicked box already shows its new state. The new line does depend on it, so the handler should refresh as the radio button handlers do. If the callback fires too, Refresh simply runs twice with the same result, and I rewrite the comment accordingly.

The text can be long when both thresholds are on and a long mode caption stands in the brackets. The label therefore wraps, so that it does not force the page to become wider. I also set it to plain text, so that nothing in a value or caption can be taken for markup. It sits directly under the mode layout and above the stretch, which makes "上の設定" literally correct.

The bold style has to be set in both directions. Refresh reads the label's current font, sets bold according to the kind and puts the font back, so the emphasis disappears as soon as a threshold is ticked. I keep CheckBox6 being off in normal weight. It is the model's starting state and a legitimate choice, whereas asking for thresholds and ticking none looks like an oversight.

A test should build the page over a TSendConditions, find the label by its name and check the text for the four kinds, with bold only for the one without a threshold. It should also click CheckBox6 and see the line change at once, and call UpDown3ChangingEx on the model and compare the value in the line with Edit7(). One more case should choose RadioButton12 and check that its caption appears in the brackets while CheckBox6 is on.

@@ -4,7 +4,8 @@
  * value to TSendConditions (or sets CheckBox7 in TBulletinOptions), and Refresh then reads every
  * tick, position, value text and the group box's enabled state back from the conditions. The
  * conditions' change callback also runs Refresh, so changes made through the conditions elsewhere
- * show here. The page holds references to both objects, so they must outlive it.
+ * show here. A line below the conditions sums them up in words; Refresh rewrites it from the same
+ * state. The page holds references to both objects, so they must outlive it.
  */
 #include "options/conditions_page.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "bulletin/bulletin_options.h"
@@ -37,6 +40,75 @@
     return edit;
 }
 
+// Object name of the summary line. The page class has no member for that label, so Refresh finds
+// it by this name.
+const char* const SummaryName = "ConditionSummary";
+
+// What the conditions amount to as a whole, which decides the wording of the summary line.
+enum class TSummaryKind {
+    NotApplied,  // CheckBox6 is off, so the conditions are not tested
+    WarningOnly, // "警報の発令時のみ"
+    Thresholds,  // "以下の条件で" with at least one threshold ticked
+    NoThreshold, // "以下の条件で" with neither threshold ticked
+};
+
+TSummaryKind SummaryKind(const TSendConditions& conditions) {
+    // CheckBox6 comes first: while it is off, the other choices have no effect, although the page
+    // still shows them.
+    if (!conditions.CheckBox6()) {
+        return TSummaryKind::NotApplied;
+    }
+    if (conditions.RadioButton9()) {
+        return TSummaryKind::WarningOnly;
+    }
+    if (conditions.CheckBox13() || conditions.CheckBox14()) {
+        return TSummaryKind::Thresholds;
+    }
+    return TSummaryKind::NoThreshold;
+}
+
+// One threshold: the caption of its check box and the value its box shows.
+QString ThresholdText(const QCheckBox* checkBox, const QString& value) {
+    return QStringLiteral("%1 %2以上").arg(checkBox->text(), value);
+}
+
+// The ticked thresholds in the order of the page, joined by the "or" of Label19.
+QString ThresholdsText(const TConditionsPage& page, const TSendConditions& conditions) {
+    QStringList parts;
+    if (conditions.CheckBox13()) {
+        parts << ThresholdText(page.CheckBox13, QString::fromStdString(conditions.Edit8()));
+    }
+    if (conditions.CheckBox14()) {
+        parts << ThresholdText(page.CheckBox14, QString::fromStdString(conditions.Edit7()));
+    }
+    return parts.join(QStringLiteral(" %1 ").arg(page.Label19->text()));
+}
+
+// The summary line. The state comes from the conditions and the words from the captions of the
+// page, so the line uses the same terms as the controls it describes.
+QString SummaryText(const TConditionsPage& page, const TSendConditions& conditions,
+                    TSummaryKind kind) {
+    QString what;
+    switch (kind) {
+    case TSummaryKind::NotApplied:
+        // Neither set is tested, so the line names none.
+        return QStringLiteral("現在：送信条件の指定なし（上の設定は適用されません）");
+    case TSummaryKind::WarningOnly:
+        what = page.RadioButton9->text();
+        break;
+    case TSummaryKind::Thresholds:
+        what = ThresholdsText(page, conditions);
+        break;
+    case TSummaryKind::NoThreshold:
+        what = QStringLiteral("%1も%2も選択されていません")
+                   .arg(page.CheckBox13->text(), page.CheckBox14->text());
+        break;
+    }
+    // The brackets say whose set it is, by the caption of the chosen mode.
+    const QRadioButton* mode = conditions.RadioButton12() ? page.RadioButton12 : page.RadioButton11;
+    return QStringLiteral("現在：%1（%2）").arg(what, mode->text());
+}
+
 } // namespace
 
 TConditionsPage::TConditionsPage(TSendConditions& conditions, TBulletinOptions& options,
@@ -88,6 +160,13 @@
     UpDown3 = new TUpDown(0, TSendConditions::UpDown3Max, GroupBox14);
     UpDown3->setObjectName(QStringLiteral("UpDown3"));
     UpDown3->SetAssociate(Edit7);
+
+    // The conditions in words; Refresh fills in the text. It wraps, so a long summary does not
+    // widen the page.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     CheckBox7 = new QCheckBox(QStringLiteral("Output temporary data to \"Temp.log\""), this);
     CheckBox7->setObjectName(QStringLiteral("CheckBox7"));
@@ -125,6 +204,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CheckBox6);
     layout->addLayout(modeLayout);
+    // Below the conditions, because its text refers to them as the settings above.
+    layout->addWidget(summary);
     layout->addStretch(1);
     layout->addWidget(CheckBox7);
 
@@ -170,12 +251,21 @@
     Edit7->setText(QString::fromStdString(FConditions.Edit7()));
     // Whether the thresholds can be used is the conditions' decision, read again on every refresh.
     GroupBox14->setEnabled(FConditions.GroupBox14Enabled());
-}
-
-// Unlike the other handlers, this one does not call Refresh; the page follows only if SetCheckBox6
-// fires the conditions' change callback.
+
+    const TSummaryKind kind = SummaryKind(FConditions);
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(SummaryName));
+    summary->setText(SummaryText(*this, FConditions, kind));
+    // Bold only while thresholds are asked for and none is ticked, which is probably an oversight.
+    QFont font = summary->font();
+    font.setBold(kind == TSummaryKind::NoThreshold);
+    summary->setFont(font);
+}
+
+// The summary line depends on this switch, so the page refreshes here and does not rely on
+// SetCheckBox6 firing the conditions' change callback.
 void TConditionsPage::CheckBox6Click(bool checked) {
     FConditions.SetCheckBox6(checked);
+    Refresh();
 }
 
 // The option lives outside the conditions, so neither Refresh nor the change callback follows.
